The restore benchmarks sort their documents into ones the state reader accepts and ones it refuses, but nothing confirms that sorting. If a limit moves, a case can land on the other side and still print a believable figure under its old name, and the documentation quotes those figures. Each case should be held to the outcome it is named for, show that outcome in its results, and report an error instead of a timing when the reader disagrees. Please also add cases at and just past the limit on one node's properties, and just past the limit on one node's children.

The restore helper takes a block of bytes, builds a MorvaneProcessor, and calls setStateInformation once per iteration. The only thing it reports beside the time is the size in bytes. Whether the document was applied or turned away is invisible in the output, even though the cases are split by comments into documents that sit at a limit and documents that are refused.

That split rests on arithmetic done by hand against constants in the state reader's header. There, maxValues is 4096, maxNodes is 1024, maxChildrenPerNode is 256, maxPropertiesPerNode is 64 and maxBytes is 256 * 1024. Some cases name the constant, as State_MostChildren does, but others carry plain numbers such as 68 and 60, which say nothing to the compiler when a limit changes.

State_MostValues shows the problem. Its document has 68 children with 60 properties each, so 4080 values, which fits under 4096. If somebody lowers maxValues to 4000, the reader refuses the document and none of it is applied. Under the present lines the loop then times that refusal and prints it as the cost of the most values, with the same byte count as before. The figure looks like an improvement, when in fact the case has stopped measuring a restore.

The other direction is just as quiet. State_PastValues asks for 69 times 60, which is 4140 values, just past 4096. With maxValues raised to 8192, that document would be accepted, and the present loop would time a complete restore under a name and a comment that promise a refusal. Nobody reading the table could tell.

So I want each case to say which outcome it expects, and restore to confirm it before timing anything. The reader already gives the answer I need: state::readTree returns an invalid tree for anything it refuses, and the header is included because the cases use its constants. One call before the loop, compared with the expected outcome, settles the matter. With the limit at 4000, State_MostValues then reports that the reader refuses the document and produces no timing. With today's limits it is accepted and timed as before.

I considered judging the outcome from the processor instead, by looking at its tree after a restore. That would cover more of the path, but it needs a rule for what an applied foreign document looks like afterwards, and that rule probably depends on how the processor merges its own parameters back in. The limits belong to the reader, so asking the reader is the more direct check. It does assume that setStateInformation goes through the same function, which is probably so given that the header describes it as the guard for host projects, but I should confirm that in the processor's source.

The check has to stay out of the measurement. It runs once, before the processor is constructed and before the range-for loop starts the timer, so the timed statement remains the single setStateInformation call. The readTree result is reduced to a bool at once, so no second copy of a large tree stays alive during the loop.

For a mismatch, SkipWithError is the library's own way to say that a benchmark has no valid result. Returning straight after it is allowed, because the library only insists on a finished loop when no error was set. I prefer this to an assertion, which would stop the remaining cases too and might vanish in an optimised build, the very build in which benchmarks are run. The two messages differ by direction, so the reader of the output knows at once whether a limit went up or down.

I make the expectation a small enum and not a bool, because a bare true at the end of a call that already ends in several numbers would explain nothing. It has no default value either: a new case must state its side, since forgetting to do so is how the present ambiguity would come back. For agreeing cases I also add an accepted counter of 1 or 0 beside bytes, so that a saved table carries the outcome along with the time.

While the cases are being held to the limits, two limits on a single node deserve attention. The children limit has a case at 256 but none just past it, and no case is built around the properties limit: the densest nodes in these cases have 60 properties, not 64. The header says the framework looks properties up one by one, so the fullest permitted node is a sensible thing to time.

Each new document must cross only the limit it is named for. State_MostProperties uses 60 children with 64 properties, so 3840 values, and State_PastProperties uses 65 properties, so 3900 values; both stay under 4096. State_PastChildren uses 257 children with 2 properties, which is 514 values and 258 nodes counting the root. If I had kept 68 children for the properties cases, 68 times 64 would be 4352 values and the total would refuse the document first. Sitting exactly at 64 should be fine, since the header refuses input past a limit and State_MostChildren already sits exactly on its own.

The refusals past a single node's limit are probably very cheap, because a stored count is enough to reject the document before its contents are read. The present comment says the cases past the totals are read up to the limit, and I should not stretch that claim over the new ones. The comment therefore separates the two groups. I derive the new counts from the constants, so they follow a changed limit, although a much larger property limit would push the total over maxValues, and the outcome check would then report it for the accepted case.

No separate test is needed, since every run now checks its own premises. What a run should pin down is that the six accepted cases, our own document included, show accepted as 1, that the six refused ones show 0, and that none reports an error. Existing case names stay, all new ones begin with State, and so the documented filter still selects the whole set. Temporarily lowering maxValues below 4080 is a quick way to see State_MostValues fail as intended.

@@ -1,6 +1,9 @@
 // What a host waits for when it restores a project: setStateInformation on our own document, on
 // the largest documents the reader accepts, and on what it refuses. docs/robustness.md quotes
 // these figures; run: build/bench/morvane_bench --benchmark_filter=State
+//
+// Every case names the outcome it expects of the reader, and reports an error instead of a time
+// when the reader decides otherwise: a limit that moved must not change what a figure stands for.
 
 #include "plugin/MorvaneProcessor.h"
 #include "state/StateReader.h"
@@ -58,56 +61,89 @@
     return bytes;
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& bytes)
+// What the reader makes of a whole document. Nothing of a refused one is applied, so its time says
+// nothing about a restore, and the other way round.
+enum class Outcome
 {
+    accepted,
+    refused
+};
+
+void restore (benchmark::State& state, const juce::MemoryBlock& bytes, Outcome expected)
+{
+    // Asked once, before the timed loop.
+    const bool accepted = state::readTree (bytes.getData(), bytes.getSize()).isValid();
+
+    if (accepted != (expected == Outcome::accepted))
+    {
+        state.SkipWithError (accepted ? "the reader accepts this document, a refusal was expected"
+                                      : "the reader refuses this document, a restore was expected");
+        return;
+    }
+
     MorvaneProcessor processor;
 
     for (auto _ : state)
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
     state.counters["bytes"] = (double) bytes.getSize();
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 
 void State_Own (benchmark::State& state)
 {
-    restore (state, ownDocument());
+    restore (state, ownDocument(), Outcome::accepted);
 }
 
-// Each at one limit: values in all, nodes in all, children of the root, total size.
+// Each at one limit: values in all, nodes in all, children of the root, properties of a node (with
+// few enough nodes to stay within the values in all), total size.
 void State_MostValues (benchmark::State& state)
 {
-    restore (state, document (68, 60, 0));
+    restore (state, document (68, 60, 0), Outcome::accepted);
 }
 void State_MostNodes (benchmark::State& state)
 {
-    restore (state, document (204, 0, 4));
+    restore (state, document (204, 0, 4), Outcome::accepted);
 }
 void State_MostChildren (benchmark::State& state)
 {
-    restore (state, document (state::maxChildrenPerNode, 2, 0));
+    restore (state, document (state::maxChildrenPerNode, 2, 0), Outcome::accepted);
+}
+void State_MostProperties (benchmark::State& state)
+{
+    restore (state, document (60, state::maxPropertiesPerNode, 0), Outcome::accepted);
 }
 void State_LargestText (benchmark::State& state)
 {
-    restore (state, document (30, 2, 0, (int) state::maxBytes - 2048));
+    restore (state, document (30, 2, 0, (int) state::maxBytes - 2048), Outcome::accepted);
 }
 
-// Refused: just past the values and the nodes in all, read up to the limit; then 150 000 unique
+// Refused: just past the values and the nodes in all, read up to the limit; one child too many in
+// the root and one property too many in a node, each within every other limit; then 150 000 unique
 // names in 1.5 MB and 400 000 unknown children, refused by their size.
 void State_PastValues (benchmark::State& state)
 {
-    restore (state, document (69, 60, 0));
+    restore (state, document (69, 60, 0), Outcome::refused);
 }
 void State_PastNodes (benchmark::State& state)
 {
-    restore (state, document (205, 0, 4));
+    restore (state, document (205, 0, 4), Outcome::refused);
+}
+void State_PastChildren (benchmark::State& state)
+{
+    restore (state, document (state::maxChildrenPerNode + 1, 2, 0), Outcome::refused);
+}
+void State_PastProperties (benchmark::State& state)
+{
+    restore (state, document (60, state::maxPropertiesPerNode + 1, 0), Outcome::refused);
 }
 void State_ManyNames (benchmark::State& state)
 {
-    restore (state, document (2500, 60, 0));
+    restore (state, document (2500, 60, 0), Outcome::refused);
 }
 void State_ManyChildren (benchmark::State& state)
 {
-    restore (state, document (400000, 0, 0));
+    restore (state, document (400000, 0, 0), Outcome::refused);
 }
 } // namespace
 
@@ -115,8 +151,11 @@
 BENCHMARK (State_MostValues)->Unit (benchmark::kMillisecond);
 BENCHMARK (State_MostNodes)->Unit (benchmark::kMillisecond);
 BENCHMARK (State_MostChildren)->Unit (benchmark::kMillisecond);
+BENCHMARK (State_MostProperties)->Unit (benchmark::kMillisecond);
 BENCHMARK (State_LargestText)->Unit (benchmark::kMillisecond);
 BENCHMARK (State_PastValues)->Unit (benchmark::kMillisecond);
 BENCHMARK (State_PastNodes)->Unit (benchmark::kMillisecond);
+BENCHMARK (State_PastChildren)->Unit (benchmark::kMillisecond);
+BENCHMARK (State_PastProperties)->Unit (benchmark::kMillisecond);
 BENCHMARK (State_ManyNames)->Unit (benchmark::kMillisecond);
 BENCHMARK (State_ManyChildren)->Unit (benchmark::kMillisecond);
